In the metrics table, every mix figure is drawn in the accent colour and every reference figure in the plain text colour, whatever its value. A true peak over 0 dBTP or a negative correlation therefore looks like any healthy reading and is easy to miss. Please make those two conditions stand out in the mix and reference columns with the alert colour, plus a cue that still works when a product's accent is close to red. The marking should agree with the figure as displayed, so a cell reading 0.0 or 0.00 stays unmarked. Texts and their positions must not change.

The row loop in paint gives each column one fixed colour. The mix cell is drawn with OrvimoThemeColours::accent and the reference cell with OrvimoPalette::text, and neither choice looks at the value behind the string. By that point the loop only has the formatted texts from rowsFor, so it has nothing to base a warning on.

Two of the seven figures have a limit that means the same thing for any material. A true peak above 0 dBTP passes full scale and can clip on playback. A correlation below zero means the channels partly cancel when they are summed to mono. The loudness, range, PLR and width rows have no such universal limit, because a good value depends on genre and on the reference, so I leave them unmarked.

Take a mix with a true peak of 0.8 and a correlation of -0.25. Today the TRUE PK row shows 0.8 and the CORR row shows -0.25, both in the accent colour, exactly as a peak of -1.0 and a correlation of 0.90 would appear. With the change both cells are drawn in alertRed on a tinted band, while the cells of a reference at -1.0 and 0.90 keep the plain text colour.

The test has to follow the displayed figure, not the raw float. A true peak of 0.04 is printed with one decimal as 0.0, and a red 0.0 would make the user wonder what is wrong with it. I therefore format the value with the same number of decimals and read the number back before comparing it with zero. That leaves 0.04 unmarked, while 0.06 reads 0.1 and is marked.

Correlation works the same way with two decimals. A value of -0.004 reads 0.00 and stays in its usual colour, while -0.25 is marked. formatMetric promises that a value rounding to zero prints as zero and never as a negative zero, so the number read back is a plain zero in that case. Both comparisons are strict, so a displayed zero never raises an alert.

Agreement between the figure and its colour depends on both using the same precision. The decimals are literals in the makeRow calls at present, and copying them into the alert tests would let the two drift apart. I name the two that matter, truePeakDecimals and correlationDecimals, and use each in its row and in its test. The other rows keep their literals, since no test depends on them.

Absent values must not be marked either. The alert tests take the same optional values that makeRow receives, and they answer false when there is no value. Testing the formatted text for a leading minus would be a shorter way to find a negative correlation, but the text for an absent value is two dashes, so an empty side would light up. Working from the optional avoids that trap.

Both rowsFor and the alerts need the values of each side, and the two sideValues calls pass seven positional arguments each. Repeating those calls would invite a swapped pair that still compiles. I move them into mixValues and refValues, which take the whole MetricsViewData, so the table and its colours start from the same figures.

The alerts also need to know which row is which. rowsFor currently relies on the order of a braced list, and a bare index 2 or 6 in the alert code would go wrong silently if someone reordered that list. I introduce a RowIndex enumeration and let rowsFor fill its array through it, so moving a row means moving its enumerator and the alert follows. A static_assert checks that the enumeration has numRows entries. Labels, values and order come out as they do now, which matters because the comparison tool prints what rowsFor returns and the unit tests check it.

Extending Row with an alert flag would be the obvious alternative, but Row is a public type declared in the header, and the flag would reach callers that only want text. The colour is a concern of drawing, so a small CellAlerts record local to this source file is enough. paint calls alertsFor next to rowsFor and uses the same index for both.

Red text alone is a weak signal in the mix column. The accent belongs to the product's theme, and an orange or red accent would sit very close to alertRed. A translucent band behind the figure gives a second cue that does not depend on telling two similar hues apart. The DIFF column stays as it is, because a difference has no full scale of its own and the marked cell beside it already says which side is in trouble.

The band needs some care with geometry. The figures are right-aligned, so a band ending exactly at the cell's edge would touch the last digit. I trim it by 6 px on the left and shift it 3 px to the right. For a mix cell from 112 to 178 that gives a band from 121 to 181, and the next cell's band starts at 187, so two marked neighbours keep a 6 px gap. I also intersect the band with the local bounds, so in a very small view it never paints outside the component.

getShownTexts needs no new logic. It reports texts with their fonts and boxes, and ShownText has no colour field, so neither the strings nor the layout it describes change. Its comment tells maintainers to mirror in it whatever changes in paint, which would now raise a question about the alerts, so I state there that colours are not part of the list. The comment at the top of the file gets a similar sentence.

Tests should render the view and look for the alert colour inside a cell's box from getLayout. Useful cases are true peaks of 0.8, 0.04 and 0.0, correlations of -0.25 and -0.004, and a side without data. One case should mark only the reference, to prove that the two columns are judged separately. The existing rowsFor checks should pass unchanged and cover the move to named rows. Any existing rendering check that uses a peak over zero and expects no red still has to be looked for, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * works out fonts and boxes from the component's size and the current texts. Both paint and
  * getShownTexts call these same functions, so the reported texts and boxes follow the drawn ones
  * as long as their conditions stay alike. Nothing is cached: a change to data shows at the next
- * paint, and the layout is worked out again each time.
+ * paint, and the layout is worked out again each time. Colours belong to paint alone: a true peak
+ * over full scale and a negative correlation are drawn in red on a tinted band, and getShownTexts
+ * says nothing of it.
  */
 #include "ui/ParlexMetricsView.h"
 
@@ -31,6 +33,32 @@
 // This is the text drawn for an absent value. MetricsViewData::missing, used further down, is a
 // number that marks an absent level, so the two are not interchangeable.
 const juce::String missing { "--" };
+
+/** The decimals of the two figures that can raise an alert. Their rows and their alerts share
+    them, so that a cell is coloured by the figure it shows. */
+constexpr int truePeakDecimals = 1;
+constexpr int correlationDecimals = 2;
+
+// The band behind an alerting figure. It reaches a little past the right-aligned digits, and
+// starts late enough on the left to stay apart from the band of the cell before it.
+constexpr float alertBandOpacity = 0.18f;
+constexpr float alertBandRadius = 3.0f;
+constexpr float alertBandOverhang = 3.0f;
+
+/** The table's rows, top to bottom. */
+enum RowIndex : size_t
+{
+    integratedRow,
+    shortTermRow,
+    truePeakRow,
+    plrRow,
+    rangeRow,
+    widthRow,
+    correlationRow,
+    rowCount
+};
+
+static_assert (rowCount == (size_t) ParlexMetricsView::numRows, "every row of the table needs its index");
 
 /** A level counts as measured above -99 dB; -100 stands for "nothing yet". */
 bool isLevel (float value)
@@ -80,22 +108,72 @@
              when (has, width),
              when (has, correlation) };
 }
+
+SideValues mixValues (const MetricsViewData& d)
+{
+    return sideValues (d.hasMix, d.mixIntegrated, d.mixShortTerm, d.mixTruePeak, d.mixRange, d.mixWidth,
+                       d.mixCorrelation);
+}
+
+SideValues refValues (const MetricsViewData& d)
+{
+    return sideValues (d.hasRef, d.refIntegrated, d.refShortTerm, d.refTruePeak, d.refRange, d.refWidth,
+                       d.refCorrelation);
+}
+
+/** The value as its cell reads: 0.04 with one decimal is 0. */
+float asShown (float value, int decimals)
+{
+    return formatMetric (value, decimals, false).getFloatValue();
+}
+
+bool passesFullScale (std::optional<float> truePeak)
+{
+    return truePeak.has_value() && asShown (*truePeak, truePeakDecimals) > 0.0f;
+}
+
+/** A negative correlation: the channels partly cancel when summed to mono. */
+bool cancelsInMono (std::optional<float> correlation)
+{
+    return correlation.has_value() && asShown (*correlation, correlationDecimals) < 0.0f;
+}
+
+/** Which figures of one row are drawn as alerts. */
+struct CellAlerts
+{
+    bool mix = false, ref = false;
+};
+
+// Only these two rows have a limit that holds for any material; the others never alert.
+std::array<CellAlerts, ParlexMetricsView::numRows> alertsFor (const MetricsViewData& d)
+{
+    const auto mix = mixValues (d);
+    const auto ref = refValues (d);
+
+    std::array<CellAlerts, ParlexMetricsView::numRows> alerts;
+    alerts[truePeakRow] = { passesFullScale (mix.truePeak), passesFullScale (ref.truePeak) };
+    alerts[correlationRow] = { cancelsInMono (mix.correlation), cancelsInMono (ref.correlation) };
+    return alerts;
+}
 } // namespace
 
 std::array<ParlexMetricsView::Row, ParlexMetricsView::numRows> ParlexMetricsView::rowsFor (const MetricsViewData& d)
 {
-    const auto mix =
-        sideValues (d.hasMix, d.mixIntegrated, d.mixShortTerm, d.mixTruePeak, d.mixRange, d.mixWidth, d.mixCorrelation);
-    const auto ref =
-        sideValues (d.hasRef, d.refIntegrated, d.refShortTerm, d.refTruePeak, d.refRange, d.refWidth, d.refCorrelation);
+    const auto mix = mixValues (d);
+    const auto ref = refValues (d);
 
     // The last argument is the number of decimals: none for the width percentage, two for
-    // correlation, one for the rest. The array order is the drawing order, and getLayout reserves
-    // numRows boxes for it.
-    return { makeRow ("LUFS-I", mix.integrated, ref.integrated, 1), makeRow ("LUFS-S", mix.shortTerm, ref.shortTerm, 1),
-             makeRow ("TRUE PK", mix.truePeak, ref.truePeak, 1),    makeRow ("PLR dB", mix.plr, ref.plr, 1),
-             makeRow ("LRA LU", mix.range, ref.range, 1),           makeRow ("WIDTH %", mix.width, ref.width, 0),
-             makeRow ("CORR", mix.correlation, ref.correlation, 2) };
+    // correlation, one for the rest. The order of RowIndex is the drawing order, and getLayout
+    // reserves numRows boxes for it.
+    std::array<Row, numRows> rows;
+    rows[integratedRow] = makeRow ("LUFS-I", mix.integrated, ref.integrated, 1);
+    rows[shortTermRow] = makeRow ("LUFS-S", mix.shortTerm, ref.shortTerm, 1);
+    rows[truePeakRow] = makeRow ("TRUE PK", mix.truePeak, ref.truePeak, truePeakDecimals);
+    rows[plrRow] = makeRow ("PLR dB", mix.plr, ref.plr, 1);
+    rows[rangeRow] = makeRow ("LRA LU", mix.range, ref.range, 1);
+    rows[widthRow] = makeRow ("WIDTH %", mix.width, ref.width, 0);
+    rows[correlationRow] = makeRow ("CORR", mix.correlation, ref.correlation, correlationDecimals);
+    return rows;
 }
 
 // The first mode that applies wins: null listening, then a streaming preview, then a missing
@@ -305,7 +383,8 @@
 }
 
 // Repeats the choices paint makes without drawing. A text or condition changed in one must be
-// changed in the other, or the list no longer matches the screen.
+// changed in the other, or the list no longer matches the screen. Colours are not part of the
+// list, so the alerts that paint marks have no counterpart here.
 std::vector<ShownText> ParlexMetricsView::getShownTexts() const
 {
     const auto layout = getLayout();
@@ -355,13 +434,28 @@
     drawCell (g, titles[2], heading[2], right, OrvimoPalette::text);
     drawCell (g, titles[3], heading[3], right, OrvimoPalette::textDim);
 
+    // The band backs up the red text, which alone could pass for a theme's reddish accent.
+    const auto drawFigure = [&] (const juce::String& text, juce::Rectangle<float> cell, bool alert, juce::Colour usual)
+    {
+        if (alert)
+        {
+            const auto band = cell.withTrimmedLeft (2.0f * alertBandOverhang).translated (alertBandOverhang, 0.0f);
+            g.setColour (OrvimoPalette::alertRed.withAlpha (alertBandOpacity));
+            g.fillRoundedRectangle (band.getIntersection (getLocalBounds().toFloat()), alertBandRadius);
+        }
+
+        drawCell (g, text, cell, right, alert ? OrvimoPalette::alertRed : usual);
+    };
+
+    const auto alerts = alertsFor (data);
+
     const auto rows = rowsFor (data);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto cells = cellsOf (layout.rows[i], layout);
         drawCell (g, rows[i].label, cells[0], left, OrvimoPalette::textDim);
-        drawCell (g, rows[i].mix, cells[1], right, OrvimoThemeColours::accent);
-        drawCell (g, rows[i].ref, cells[2], right, OrvimoPalette::text);
+        drawFigure (rows[i].mix, cells[1], alerts[i].mix, OrvimoThemeColours::accent);
+        drawFigure (rows[i].ref, cells[2], alerts[i].ref, OrvimoPalette::text);
         drawCell (g, rows[i].diff, cells[3], right, OrvimoPalette::textDim);
     }
 
